The fast path that turns a short decimal coordinate into its display text handles the sign in two places. The digit-at-a-time reader and the word-at-a-time reader each detect a leading '-' or '+', skip it and restore it in their results, and a text that the word reader declines has its sign examined a second time. The two copies must agree, and they hide the fact that rounding depends on the digits alone. The sign should be handled once for both readers, with every display text, rejection and fallback to the general path staying as it is today.

ShortDecimalScaled and WordDecimalScaled answer the same question, namely how many units of 1e-5 degree a short decimal rounds to, and both begin with the same chore. Each sets a `negative` flag, steps over a leading '-' or '+', works on the digits as a magnitude, and negates at the end. ShortDecimalScaled even has two exits that negate, one for the halfway case and one for the ordinary case. The expression `negative ? -scaled : scaled` therefore stands three times, and the rule for what counts as a sign stands twice.

The duplication matters because the word reader is meant to be a faster route to the result of the digit reader. If the two rules ever drift apart, the same bytes can take a different display text depending on which reader accepts them. The sign also leaks into arithmetic that has no use for it: ShortDecimalScaled carries `wholeStart` only so that its limit of four whole digits and its check for a missing whole part can ignore the sign, and WordDecimalScaled adjusts both its pointer and its length before it can test the length.

ShortCoordinateText is the natural owner of the sign, because it calls both readers and then interprets their result. It receives its `numericText` view by value, so it can record whether the text is negative and drop one sign character without disturbing the view its caller holds. That is important, because when this path returns nullopt the caller still has to give the general path the complete text, sign included. Both readers then take a text without a sign and return a magnitude.

I considered a small shared helper that returns the sign and the remaining text, called from both readers. It would unify the rule, but the sign would still be split off twice for a text that the word reader declines, and the three negating returns would remain. Merging the two readers is no better: the word reader deliberately declines odd shapes and halfway cases, and the digit reader has to stay as the one that settles them.

With a magnitude in hand the range check becomes one comparison. Today it tests `*scaled < -limit || *scaled > limit`, which is symmetric, so `*scaled > limit` on the magnitude rejects exactly the same values. The negation comes after it and before either formatter runs, so the formatters get the same signed integer as now. A magnitude of zero negates to integer zero, so no negative zero can appear. The guard in the halfway case already compares the magnitude with MaxScaledLng and MaxScaledLat, so it needs no change.

Take "-3.703794" as file bytes. Today WordDecimalScaled skips the '-', finds eight characters, computes 370379 and returns -370379. In the new form ShortCoordinateText drops the '-', the word reader returns 370379, the range check passes, and the value becomes -370379. The halfway text "-0.046875" shows the second route. The word reader declines it, and the digit reader has `scaled` at 4687 with the remainder exactly half. The double is exact here, so the odd 4687 goes up to 4688. Today that reader inspects the sign again and returns -4688; afterwards it returns 4688, and the single negation yields the same -4688.

The malformed texts need care, because only one sign may be dropped. For "-+5.000000" the remainder still starts with '+'. The word reader finds a non-digit in the whole part, and the digit reader finds no leading digit, so both decline just as they do now. An empty text and a lone "-" also reach the digit reader with no digits and give nullopt. The comments on the readers must change as well, since one gives a negative example and the other counts its characters from the sign.

The existing tests already compare the byte and UTF-16 overloads, so they are probably the right place to pin this down. Useful cases are each of the texts above with '-', with '+' and without a sign, the values at and just past both limits on either side of zero, and a doubled sign. Every one should give the same text from both overloads as it does today.

@@ -24,9 +24,10 @@
     return value;
 }
 
-// The whole number of 1e-5 degree a short plain decimal rounds to ("-3.703794" gives -370379), as
-// the general path gives it (reading the text's double and rounding that to five decimals): a sign,
-// one to four digits, a point and up to nine decimals, nothing else. Nearly every coordinate a file
+// The whole number of 1e-5 degree a short plain decimal rounds to ("3.703794" gives 370379), as the
+// general path gives it (reading the text's double and rounding that to five decimals): one to four
+// digits, a point and up to nine decimals, nothing else. The caller takes off a sign, which has no
+// part in the rounding: both sides of zero round alike. Without it, nearly every coordinate a file
 // carries is such a text. Its double lies within 1e-12 of it, so its digits decide, except halfway
 // between two results: there the double decides, found on the side of the text it lies (on it, the
 // even result), unless the range limit lies between the two.
@@ -36,15 +37,12 @@
     static constexpr double Powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     const auto digit = [&text](std::size_t i) { return static_cast<unsigned>(text[i]) - '0'; };
     std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
-    const std::size_t wholeStart = i;
     std::int64_t scaled = 0;
     for (; i < text.size() && digit(i) <= 9; ++i) {
-        if (i - wholeStart == 4) return std::nullopt;
+        if (i == 4) return std::nullopt;
         scaled = scaled * 10 + digit(i);
     }
-    if (i == wholeStart) return std::nullopt;
+    if (i == 0) return std::nullopt;
     int decimals = 0;
     std::int64_t rest = 0;  // the decimals after the fifth
     std::int64_t half = 0;  // half a unit of the fifth decimal, in the units of `rest`
@@ -69,23 +67,19 @@
         const double value = whole / Powers[decimals];
         const double above = std::fma(value, Powers[decimals], -whole);
         if (above > 0 || (above == 0 && scaled % 2 != 0)) ++scaled;
-        return negative ? -scaled : scaled;
+        return scaled;
     }
     for (; decimals < 5; ++decimals) scaled *= 10;
     if (rest > half) ++scaled;
-    return negative ? -scaled : scaled;
+    return scaled;
 }
 
 // ShortDecimalScaled of a file's bytes as most coordinates are written, with eight to sixteen
-// characters after the sign: taken a word at a time rather than a digit at a time. nullopt when the
+// characters, the sign taken off: a word at a time rather than a digit at a time. nullopt when the
 // text is of another shape or halfway between two results: ShortDecimalScaled then decides.
 std::optional<std::int64_t> WordDecimalScaled(std::string_view text) {
     const char* p = text.data();
-    std::size_t n = text.size();
-    const bool negative = n != 0 && p[0] == '-';
-    const std::size_t sign = n != 0 && (p[0] == '-' || p[0] == '+') ? 1 : 0;
-    p += sign;
-    n -= sign;
+    const std::size_t n = text.size();
     if (n < 8 || n > 16) return std::nullopt;
     // The text in a buffer of zeros, by two words that cover it (the last may overlap the first).
     char buffer[24] = {};
@@ -111,22 +105,25 @@
     // The decimals after the fifth as four digits: above 5000 rounds up, 5000 itself is a tie.
     const std::uint64_t rest = eight % 1000 * 10 + ninth;
     if (rest == 5000) return std::nullopt;
-    const auto scaled = static_cast<std::int64_t>(EightDigitsValue(whole) * 100000 + eight / 1000 + (rest > 5000 ? 1 : 0));
-    return negative ? -scaled : scaled;
+    return static_cast<std::int64_t>(EightDigitsValue(whole) * 100000 + eight / 1000 + (rest > 5000 ? 1 : 0));
 }
 
 // The short path of CoordinateCellText: the display text in `room` (empty: no coordinate) when
-// ShortDecimalScaled decides it, nullopt otherwise.
+// ShortDecimalScaled decides it, nullopt otherwise. The sign is taken off here, for both readers of
+// the digits, and given back once the value is known to be in range.
 template <typename Char>
 std::optional<std::u16string_view> ShortCoordinateText(std::basic_string_view<Char> numericText, CoordinateKind kind,
                                                        const CoordinateDisplay& display, CoordinateTextRoom& room) {
     if (display.dms) return std::nullopt;
+    const bool negative = !numericText.empty() && numericText[0] == '-';
+    if (negative || (!numericText.empty() && numericText[0] == '+')) numericText.remove_prefix(1);
     std::optional<std::int64_t> scaled;
     if constexpr (std::is_same_v<Char, char>) scaled = WordDecimalScaled(numericText);
     if (!scaled) scaled = ShortDecimalScaled(numericText);
     if (!scaled) return std::nullopt;
     const ScaledCoordinate limit = kind == CoordinateKind::Lng ? MaxScaledLng : MaxScaledLat;
-    if (*scaled < -limit || *scaled > limit) return std::u16string_view();
+    if (*scaled > limit) return std::u16string_view();
+    if (negative) *scaled = -*scaled;
     if (!display.compass) return ScaledFiveDecimals(*scaled, room.digits);
     FormatScaledFiveDecimals(*scaled, room.text);
     AddCompassLetter(room.text, kind, display);
